The project reader fuzzer promises that a refused open keeps the painting it had, but it barely checks this. If an open fails and the record still has its file, a painting with a changed height, a missing layer or altered layer settings passes. A painting over the area cap is even accepted as long as its width and layer count match the old ones. A refused open should have to leave the painting's size, layers and layer settings as they were and unmodified, from the very first input, and no painting should exceed the cap. Otherwise damage to the user's open painting goes unnoticed.

The opening comment of this fuzz target gives an open two outcomes. Either the painting is kept, because the header, version or document record was refused, or it is replaced by one within the area cap. The checks after the open cover the second outcome fairly well and the first hardly at all. Before the open, only the width and the layer count are recorded, and those two values are used in a single place: the alternative arm of the area check.

That arm is the first problem. The condition passes when width times height is at most kAreaCap, or when the width and the layer count equal the earlier ones. The height is not part of the comparison. The cap is 400 * 300, which is 120000 cells, and the starting painting is 60 by 50. Suppose a faulty open leaves the canvas and the record at 60 by 2001 with the same number of layers. That is 120060 cells, over the cap, yet the present check accepts it because the width is still 60. With the new lines the product alone must be within the cap, so the same state aborts.

The second problem is the failure branch. When the answer is nonzero, the present code looks further only if the record's path is empty, which is the case where the old painting was given up. When the path is still set, the open was refused and the painting should be untouched, but nothing is compared. If a refused open leaves 60 by 80 cells, with the record and the layers all agreeing on 80, the size checks pass, 4800 cells are well within the cap, and the run ends quietly. With the new lines the height of 80 differs from the recorded 50, and the check aborts.

The path is the right sign for telling the two failures apart. The fuzzer sets it to the input file before each open, and the comment above the failure check says that a painting given up for a failed open ends without a file. A failed open whose record still has a path must therefore be one that kept the painting. OpenLeftStandIn alone would not do, because that same comment describes a given-up painting for which even the stand-in could not be made.

I take a small value snapshot of the canvas before the open and compare it with a second snapshot afterwards. It holds the width, the height, the active and second layer indices, and one entry per layer in order. Each entry has the opacity, paper opacity, grain depth, visibility, paper colour, blend mode and held bytes. All of these come from members and getters that CCanvas and CLayer already declare publicly, so no other file has to change. The held bytes are a coarse witness for the cells and the paper image: they can expose paint that was dropped, though not a changed cell in the same storage.

An alternative is to remember the CLayer pointers and require the same objects. I prefer values. After a faulty open, a pointer could match by accident because the allocator reused the address, and the contract concerns what the painter has, not where it lives. Values also catch a layer that stays in place while its settings are overwritten, which a pointer comparison would miss.

The floating-point settings need some care. The current layer record refuses non-finite properties when it is loaded, but I would not assume that every older format does the same. If a NaN reached an opacity through an accepted file, an ordinary comparison on the next refused input would find it unequal to itself and report a failure that did not happen. The snapshot therefore stores the bit pattern of each float, copied with memcpy, and compares integers. For a painting that really is untouched, the bits are identical whatever they hold.

The comparison also depends on what there is to lose. The Painting object is static, so paintings from earlier accepted inputs carry over, but a single reproducer file starts from the initial painting. A new painting probably has one layer with default settings, and a reset to such a painting at the same size would look just like keeping it. I therefore add a second layer during set-up, make it active, and give it an opacity of 0.5 and a grain depth of 0.25, where the defaults are 1.0 and 0.5. No undo record is asked for, and the modified flag is cleared before every open, so the set-up does not affect the later flag checks.

I also check that a kept painting is still unmodified. The flag is set to 0 just before the open, and a refused open has no reason to raise it, since the controller keeps a copy of the record for an open that fails before replacing the painting. The existing checks for a stand-in, and for a successful open, stay as they are.

I leave the current colour and the swatches out of the snapshot. They belong to the controller rather than to the canvas, and the promise in the opening comment is about the painting. The existing limit on the swatch count still runs on every outcome. The opening comment now says that the size, the layers and their look are unchanged, so the text and the checks agree.

The cases worth pinning are an empty input, an input with a broken header, and a refused input that follows an accepted one with several layers. In the first two the initial painting with its two distinct layers must survive. In the third the snapshot is of the previously opened painting, whose layer order and settings must survive as well. An accepted input skips the comparison entirely, because its painting is supposed to be different.

@@ -1,13 +1,16 @@
 // Opens arbitrary bytes as a project file with the document controller and
 // the tool library's tools. An open either keeps the painting it had (header,
-// version or document record refused) or replaces it with one whose size is
+// version or document record refused), its size, its layers and their look
+// unchanged, or replaces it with one whose size is
 // what the controller records, within the area cap; a failure after the
 // replacement leaves a new untitled painting without a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AppStandIns.h"
 #include "Document/Canvas/CCanvas.h"
@@ -29,6 +32,58 @@
         abort();
 }
 
+// A float by its bits, so that a value that is not a number equals itself.
+u32 BitsOf(f32 value)
+{
+    u32 bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A layer's look and the memory its cells and paper hold.
+struct LayerState {
+    explicit LayerState(const CLayer& layer)
+        : opacity(BitsOf(layer.GetOpacity()))
+        , paperOpacity(BitsOf(layer.GetPaperOpacity()))
+        , grainDepth(BitsOf(layer.GetGrainDepth()))
+        , visible(layer.GetVisible())
+        , paperColour(layer.GetPaperColour())
+        , blendMode(layer.GetBlendMode())
+        , heldBytes(layer.GetHeldBytes())
+    {
+    }
+    bool operator==(const LayerState& other) const
+    {
+        return opacity == other.opacity && paperOpacity == other.paperOpacity && grainDepth == other.grainDepth
+            && visible == other.visible && paperColour == other.paperColour && blendMode == other.blendMode
+            && heldBytes == other.heldBytes;
+    }
+    u32 opacity, paperOpacity, grainDepth;
+    u32 visible, paperColour, blendMode;
+    i64 heldBytes;
+};
+
+// What an open that is refused must leave as it was.
+struct PaintingState {
+    explicit PaintingState(const CCanvas& canvas)
+        : width(canvas.width)
+        , height(canvas.height)
+        , activeLayer(canvas.activeLayer)
+        , secondLayer(canvas.secondLayer)
+    {
+        for (i32 i = 0; i < canvas.LayerCount(); ++i)
+            layers.emplace_back(*canvas.GetLayer(i));
+    }
+    bool operator==(const PaintingState& other) const
+    {
+        return width == other.width && height == other.height && activeLayer == other.activeLayer
+            && secondLayer == other.secondLayer && layers == other.layers;
+    }
+    i32 width, height;
+    i32 activeLayer, secondLayer;
+    std::vector<LayerState> layers;
+};
+
 struct Painting {
     Painting()
     {
@@ -47,6 +102,12 @@
         backbone.HandleMessage(0xFF000002, nullptr, i64(intptr_t(&info)), 1);
         // With a view, every later new painting is answered in full.
         backbone.canvas->AttachView(&view);
+        // A second layer unlike a new one, so that even the first input
+        // cannot lose or reset the layers unnoticed.
+        backbone.canvas->AddLayerAbove(true, false);
+        CLayer* top = backbone.canvas->GetLayer(backbone.canvas->activeLayer);
+        top->SetOpacity(0.5f);
+        top->SetGrainDepth(0.25f);
         path = folder + "/input.vlm";
         record.name = vCString("Start");
         record.path.SetFullPath(vCString(path.c_str()));
@@ -77,22 +138,28 @@
     if (size > (1 << 22) || !WriteInput(painting.path, data, size))
         return 0;
     CDVXBackbone& backbone = painting.backbone;
-    const i32 width = backbone.PaintingWidth();
-    const i32 layers = backbone.canvas->LayerCount();
+    const PaintingState before(*backbone.canvas);
     backbone.projectInfo.path.SetFullPath(vCString(painting.path.c_str()));
     backbone.projectInfo.modified = 0;
     u32 answer = backbone.HandleMessage(0xFF000004, nullptr, i64(intptr_t(&painting.record)), 1);
     CCanvas* canvas = backbone.canvas;
     Check(canvas->width == backbone.PaintingWidth() && canvas->height == backbone.PaintingHeight());
-    Check(i64(canvas->width) * canvas->height <= kAreaCap || (canvas->width == width && canvas->LayerCount() == layers));
+    Check(i64(canvas->width) * canvas->height <= kAreaCap);
     for (i32 i = 0; i < canvas->LayerCount(); ++i)
         Check(canvas->GetLayer(i)->GetWidth() == canvas->width && canvas->GetLayer(i)->GetHeight() == canvas->height);
     Check(backbone.swatches.count <= CDVXBackbone::kMaxSwatches);
     // A failure after the painting was given up leaves a clean new one in
     // its place, or, when even that could not be made, a modified painting
     // without a file: what was read never stands for the file.
-    if (answer != 0 && backbone.projectInfo.path.GetFullPath().IsEmpty())
+    const bool hasFile = !backbone.projectInfo.path.GetFullPath().IsEmpty();
+    if (answer != 0 && !hasFile)
         Check(backbone.OpenLeftStandIn() ? backbone.IsModified() == 0 : backbone.IsModified() == 1);
+    // A failure that leaves the record its file came before the painting
+    // was given up: all of it is still there.
+    if (answer != 0 && hasFile) {
+        Check(PaintingState(*canvas) == before);
+        Check(backbone.IsModified() == 0);
+    }
     if (answer == 0)
         Check(backbone.IsModified() == 0);
     return 0;
